The fuzz entry point for the package manifest reader is hard to follow. It spells out the download checks on a manifest file three levels deep in the record loop. That same loop also copies record versions into a side list, which is used only by a version ordering check further down. Please simplify this, so that the file checks and the version ordering checks can each be read on their own and the version texts are not held twice. Every invariant, its report text, the order of the checks and the limit of 16 versions must stay as they are.

LLVMFuzzerTestOneInput mixes the flow of the target with the details of its invariants. The record loop checks the origin and flags of each record, then spells out every property of each `PlanItem` in a nested loop, and between that and the dependency loop it pushes `m.version` into `versions`. That vector has nothing to do with the loop it is filled in. It exists for the ordering block that follows, which first cuts it to 16 entries and then compares every entry with every other one.

The awkward part is therefore the `versions` vector. It is declared before the loop, filled in the middle of it and shortened after it, so a reader has to follow it through three spots to learn that it is simply the `version` of each record, in record order. The records already hold those texts, and `recs` is still unchanged when the ordering block runs. A second container only adds copies and one more local to keep in mind.

I want two helpers in the anonymous namespace. `checkFile` takes one `PlanItem` with the two URL bases and holds the file invariants. `checkVersionOrder` takes the records themselves and reads `recs[i].version` directly, bounded by the smaller of `recs.size()` and 16. Each helper goes next to the small function it relies on: `sign` serves the ordering check and `urlSafe` serves the file check. The entry point then keeps a one-line loop over `m.files` and a single call for the versions.

I could instead move the ordering block out as it is and pass `versions` to it. That would shorten the entry point but keep the copying and the push in the record loop, which is the part that needs explaining. Another choice is to turn `base` and `fallback` into namespace constants so that `checkFile` needs only the item. However, they are built from `origin`, which the entry point also uses for the record check and for `refuseManifestConflicts`, so that would spread the change for little gain. Two extra parameters are cheaper.

The position of the version call matters. `refuseManifestConflicts` drops later entries that conflict with earlier ones, so calling `checkVersionOrder` after it would compare fewer versions than today. The call has to stay between the record loop and that function, and a short comment should say so. It must also stay after the loop rather than inside it, because the file checks of all records currently run before any version is compared, and an input that breaks both kinds of invariant should still report the same one first.

Take a manifest that gives 20 records. Today `versions` grows to 20 strings, `resize(16)` drops the last four, and the nested loops make 256 antisymmetry checks. With the helper, `n` is 16, both indices run from 0 to 15, and the same 256 pairs are checked in the same order without any copied vector. With no records, the vector is empty today and `n` is 0 afterwards, so neither form compares anything. With 16 records or fewer, both forms cover every record.

For the file side, take an item whose name is `a b.so`. Since `urlEncodeName` percent-encodes a blank, `enc` is `a%20b.so`, and the item passes only when `url` is `base` followed by that text and `fallbackUrl` is `fallback` followed by it. The helper evaluates the same expressions on the same values. If the item carried the digest `AB12`, `find_first_of` would return 0 rather than `npos`, and the target would abort with "digest in lower case" under either form.

I keep the antisymmetry loop over all ordered pairs, including a version against itself, even though half of them mirror the other half, because this work should not alter what is exercised. The helpers take const references, so they cannot disturb the records that the planning steps work on next. No new test is needed, since the target is itself the test. What should be pinned down is that existing corpus inputs still pass and that each message text still matches the condition it stood beside before.

@@ -26,12 +26,41 @@
     return (v > 0) - (v < 0);
 }
 
+// The versions of the first 16 records order as a total order would: each equals and meets
+// itself, and swapping two of them turns the sign of their comparison.
+void checkVersionOrder(const std::vector<pkg::SourceManifest>& recs) {
+    const size_t n = recs.size() < 16 ? recs.size() : 16;
+    for (size_t i = 0; i < n; ++i) {
+        const std::string& a = recs[i].version;
+        check(pkg::compareVersions(a, a) == 0, "a version equals itself", a);
+        check(pkg::versionOk(a, "==" + a) && pkg::versionOk(a, ">=" + a) && pkg::versionOk(a, ""),
+              "a version meets itself", a);
+        for (size_t j = 0; j < n; ++j) {
+            const std::string& b = recs[j].version;
+            check(sign(pkg::compareVersions(a, b)) == -sign(pkg::compareVersions(b, a)),
+                  "version order is antisymmetric", a + " " + b);
+        }
+    }
+}
+
 bool urlSafe(const std::string& s) {
     for (unsigned char c : s)
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
               c == '-' || c == '.' || c == '_' || c == '~' || c == '%'))
             return false;
     return true;
+}
+
+// A file of a manifest record: it has a name, is downloaded from `base` or `fallback` under
+// its encoded name, and has its digest in lower case.
+void checkFile(const pkg::PlanItem& f, const std::string& base, const std::string& fallback) {
+    check(!f.file.empty(), "file without a name");
+    const std::string enc = pkg::urlEncodeName(f.file);
+    check(urlSafe(enc), "encoded name fit for a path", enc);
+    check(f.url == base + enc && f.fallbackUrl == fallback + enc, "download URLs");
+    check(f.sha256.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos,
+          "digest in lower case");
+    check(f.blob == nullptr && f.offset == 0, "manifest files are downloads");
 }
 
 }  // namespace
@@ -43,34 +72,16 @@
     std::vector<pkg::SourceManifest> recs;
     pkg::manifestToRecords(origin, json, base, fallback, recs);
 
-    std::vector<std::string> versions;
     for (const pkg::SourceManifest& m : recs) {
         check(m.origin == origin && !m.resolved && !m.byNameOnly, "record origin and flags");
-        for (const pkg::PlanItem& f : m.files) {
-            check(!f.file.empty(), "file without a name");
-            const std::string enc = pkg::urlEncodeName(f.file);
-            check(urlSafe(enc), "encoded name fit for a path", enc);
-            check(f.url == base + enc && f.fallbackUrl == fallback + enc, "download URLs");
-            check(f.sha256.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos,
-                  "digest in lower case");
-            check(f.blob == nullptr && f.offset == 0, "manifest files are downloads");
-        }
-        versions.push_back(m.version);
+        for (const pkg::PlanItem& f : m.files) checkFile(f, base, fallback);
         for (const pkg::DepSpec& d : m.dependencies) {
             check(!d.name.empty(), "dependency without a name");
             pkg::versionOk(m.version, d.version);
         }
     }
-    // Versions order as a total order would, on the texts this manifest holds.
-    if (versions.size() > 16) versions.resize(16);
-    for (const std::string& a : versions) {
-        check(pkg::compareVersions(a, a) == 0, "a version equals itself", a);
-        check(pkg::versionOk(a, "==" + a) && pkg::versionOk(a, ">=" + a) && pkg::versionOk(a, ""),
-              "a version meets itself", a);
-        for (const std::string& b : versions)
-            check(sign(pkg::compareVersions(a, b)) == -sign(pkg::compareVersions(b, a)),
-                  "version order is antisymmetric", a + " " + b);
-    }
+    // Before the conflict check, which drops records.
+    checkVersionOrder(recs);
 
     pkg::refuseManifestConflicts(origin, recs);
     std::unordered_map<std::string, std::string> digestOf;
